ParseDateText refuses day-first dates that leave out the weekday, such as "17 Dec 2026 06:55:00 GMT", although the weekday is meant to be optional there. Such texts should parse like their weekday-bearing counterparts, so that a valid moment is not thrown away.

ParseDateText chooses between its two forms by looking at one character. If in.PeekDigit() is true, the text is taken as year-first, and a failed in.Digits(4, 4, p.year) returns nullopt straight away. The day-first form sits in the else branch, where the weekday is read only under in.PeekAlpha(), so that branch is plainly written to cope with a text that has no weekday. Such a text begins with its day, though, and a leading digit never gets to the else branch. The optional weekday is therefore optional in name only.

What really separates the forms is the number of leading digits: the year takes exactly four, while a day takes one or two. Making the four-digit read itself the condition expresses that directly. It relies on the Cursor rule that a failed read leaves the position where it was, so the day is still unread when the else branch starts. I prefer this to a separate lookahead that counts digits, because that would repeat what Digits already does. A third branch for a bare day would duplicate the month, year and time reading.

With "17 Dec 2026 06:55:00 GMT" and a device offset of 28800 seconds, the present code finds a digit, fails to read four of them and returns nullopt. With the new condition, the same read fails without consuming "17", the else branch skips the weekday because the next character is not a letter, and the result is 2026-12-17T14:55:00. A text such as "2026-12-17" still has its four digits read first and goes on to the separator check exactly as now.

Texts that start with one to three digits but fit neither form, such as "17-12-2026", must still give nullopt; here the else branch should stop at the "-" after the day. p.weekday stays -1 when no weekday is named, so there is no weekday to contradict the date. ParseDateHeader hands texts without "GMT" or "+0" to this parser, so a time source that sends a bare day-first date benefits too. A test should pin the example with and without a zone, a one-digit day, and the refusal of "17-12-2026".

@@ -219,11 +219,11 @@
 std::optional<engine::DateTime> ParseDateText(std::string_view text, int deviceUtcOffsetSeconds) {
     Cursor in(Trim(text));
     Parts p;
-    // A leading digit commits to the year-first form, which needs exactly four digits for the
-    // year.
-    if (in.PeekDigit()) {
+    // Four leading digits are a year and commit to the year-first form. With fewer, the failed read
+    // does not move, so a text that starts with its day, such as "17 Dec 2026 06:55:00", reaches
+    // the day-first form below with the day still unread.
+    if (in.Digits(4, 4, p.year)) {
         char separator = 0;
-        if (!in.Digits(4, 4, p.year)) return std::nullopt;
         if (in.Char('-'))
             separator = '-';
         else if (in.Char('/'))
@@ -239,6 +239,9 @@
             if (!TimeOfDay(in, p)) return std::nullopt;
         }
     } else {
+        // Day-first form. The weekday is optional: without one the text starts with the day, and
+        // p.weekday stays -1, so there is no weekday to check the date against. A text that starts
+        // with letters must name a weekday.
         if (in.PeekAlpha()) {
             p.weekday = in.Name(kDayNames);
             if (p.weekday < 0 || !in.Char(',')) return std::nullopt;
